The picker tells the user how many links wait behind the one shown, but the tests check that line only loosely. In the in-turn case the wording is compared without checking that the line is on screen. After the next choice only its visibility is checked, so a stale number would pass. No check covers the line after a choice that sends waiting links along, or after a dropped link. Please check both the wording and the visibility in these situations, including when the line disappears and comes back, because users decide from that number.

The waiting line has two properties that matter to the user: whether it is on screen, and which number it gives. The in-turn case checks them separately. It first compares `waitingLabel()->text()` with the sentence for 2 links, which would hold even if the label were hidden. After `Qt::Key_1` it only asks for `isVisibleTo(p.window())`, with the message "one still waits", and never looks at the number. A picker that went on saying 2 after that choice would pass.

The lambda `said` in the hold test already does this properly: it returns the label's text while the label is visible, and "-" otherwise. It is local to that test, though, so the table cases cannot use it. I move it into `Picker` as `waitingSaid()` with the same condition, and the hold test calls that instead. Beside it, `linksWait(count)` builds the expected sentence, so the wording is spelled once for the ordinary line. The message past a thousand keeps its own literal, because it has an extra part and is only compared by its beginning.

I could simply add a text comparison next to the existing visibility check, but each place would then need two expectations, and one of them is easily forgotten. I could also compare `PickerWindowController::waiting()`, which counts the links still to be asked about. That would test the controller's number and not what the user reads, so a label that is not refreshed would slip through. Reading the label covers the whole path.

In the in-turn case, links "b" and "c" wait to be asked about, next to "r" and "s", which need no choice. The first check now wants the line visible and reading 2. After `Qt::Key_1` the old check accepts any visible label, whereas the new one wants "ほかに 1 件のリンクが待っています", since only "c" is still to be asked about. After `choose(4)` I add a check for "-": "c" is now shown and only "s" is left behind it. That is the interesting edge, because the queue is not empty and yet the user must be told nothing.

In the case with several browsers, Ctrl and Shift with the digit send several links at once. The existing steps then move down, press Return and press `Qt::Key_1`, so two links are still asked about after the first choice. Right after that choice the line should therefore say 1, and after Return it should be gone. This is where a count could go wrong most easily, because more than one link leaves the queue in one step. I put the first check before the arrow keys so that a failure points at the Ctrl choice itself.

The plain countdown gets a case of its own. With "abcd" the picker shows "a" and says 3. Escape drops "a" and leaves 2, `Qt::Key_1` chooses for "b" and leaves 1, and `Qt::Key_2` chooses for "c" and leaves "-". Then "e" arrives while "d" is being asked about, and the line must return with 1. Escape and a digit take different routes through the picker, so it is worth having both in one sequence. The expected launches are "b 0" and "c 1 front token-1": "d" and "e" are dropped when the case finishes, and the last choice made carries the token.

The checks read the label immediately after each key, without processing events in between. The hold test already does this when it goes from 1001 to 1000, so I rely on the same behaviour. The condition stays `isVisible()`, which also requires the window to be up. That holds at every point where I call it, as the picker is still asking about a link each time.

No existing check gets weaker. `isVisible()` together with the exact text demands more than `isVisibleTo` did, and the comparison for 2 links gains visibility. The checks in the hold test keep their meaning: "-" with nothing waiting, the longer message at 1001, and the ordinary sentence at 1000. Only test code changes, so the picker's wording and behaviour stay as they are.

@@ -98,6 +98,17 @@
     }
     QWidget* row(int index) const { return view()->rows().at(index); }
     QPushButton* cancel() const { return view()->findChild<QPushButton*>(); }
+    /// What the user reads of the links waiting behind the one shown; "-" for no line.
+    QString waitingSaid() const
+    {
+        const QLabel* label = view()->waitingLabel();
+        return label->isVisible() ? label->text() : u"-"_s;
+    }
+    /// The line for `count` links waiting, a thousand at most.
+    static QString linksWait(int count)
+    {
+        return u"ほかに %1 件のリンクが待っています"_s.arg(count);
+    }
     /// Escape until the picker is gone, so that every choice starts.
     void finish() const
     {
@@ -218,13 +229,30 @@
              p.key(QEvent::KeyPress, Qt::Key_Control, 37);
              p.key(QEvent::KeyPress, Qt::Key_Shift, 50, Qt::ControlModifier);
              p.key(QEvent::KeyPress, Qt::Key_Dollar, 13, Qt::ControlModifier | Qt::ShiftModifier);
+             EXPECT_EQ(p.waitingSaid(), p.linksWait(1)) << "the links sent along wait no more";
              for (const int key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down})
                  p.press(key);
              p.press(Qt::Key_Return);
+             EXPECT_EQ(p.waitingSaid(), u"-"_s);
              p.press(Qt::Key_1);
          },
          {u"a 0 in firefox.desktop private"_s, u"b 0 in firefox.desktop private"_s,
           u"d 0 in firefox-moved private"_s, u"e 2 in firefox.desktop"_s, u"c 0 front token-1"_s}},
+        {"the line that says how many links wait counts down with each link dropped or chosen, "
+         "goes when none waits, and comes back with the next link",
+         [](Picker& p) {
+             p.links(u"abcd"_s);
+             EXPECT_EQ(p.waitingSaid(), p.linksWait(3));
+             p.press(Qt::Key_Escape);
+             EXPECT_EQ(p.waitingSaid(), p.linksWait(2)) << "after a link dropped";
+             p.press(Qt::Key_1);
+             EXPECT_EQ(p.waitingSaid(), p.linksWait(1)) << "after a link chosen for";
+             p.press(Qt::Key_2);
+             EXPECT_EQ(p.waitingSaid(), u"-"_s) << "the last link is shown";
+             p.links(u"e"_s);
+             EXPECT_EQ(p.waitingSaid(), p.linksWait(1)) << "one came behind it";
+         },
+         {u"b 0"_s, u"c 1 front token-1"_s}},
         {"a link that needs no choice waits its turn, and is not the user's to drop; a rule is "
          "stored at its choice, if asked for; choices made before the window closed start",
          [](Picker& p) {
@@ -234,12 +262,13 @@
              p.links(u"b"_s, {{chrome, profiles(3)}, {firefox, profiles(2)}});
              p.links(u"c"_s);
              EXPECT_TRUE(p.controller.openInTurn(u"https://s"_s, chrome, u"Default"_s));
-             EXPECT_EQ(p.view()->waitingLabel()->text(), u"ほかに 2 件のリンクが待っています"_s)
+             EXPECT_EQ(p.waitingSaid(), p.linksWait(2))
                  << "those that need no choice are not asked about";
              p.press(Qt::Key_1);
-             EXPECT_TRUE(p.view()->waitingLabel()->isVisibleTo(p.window())) << "one still waits";
+             EXPECT_EQ(p.waitingSaid(), p.linksWait(1)) << "one still waits";
              p.view()->model().toggleRemember();
              p.view()->model().choose(4);
+             EXPECT_EQ(p.waitingSaid(), u"-"_s) << "only one that needs no choice is left";
              p.window()->close();
          },
          {u"rule https://b Profile 1 in firefox.desktop"_s, u"a 0"_s, u"r Default"_s,
@@ -342,13 +371,11 @@
     EXPECT_TRUE(launchesSoon(3)) << "the key that chose is up: its release is known by its place";
     EXPECT_EQ(p.calls().last(), u"b.example 0 private front token-1"_s);
 
-    const auto said = [&] {
-        return p.view()->waitingLabel()->isVisible() ? p.view()->waitingLabel()->text() : u"-"_s;
-    };
     p.links(u"a"_s);
-    EXPECT_EQ(said(), u"-"_s);
+    EXPECT_EQ(p.waitingSaid(), u"-"_s);
     p.links(QString(1001, u'm'), oneBrowser(profiles(1), chrome));
-    EXPECT_TRUE(said().startsWith(u"ほかに 1001 件のリンクが待っています（1000 件を超えました"_s));
+    EXPECT_TRUE(p.waitingSaid().startsWith(
+        u"ほかに 1001 件のリンクが待っています（1000 件を超えました"_s));
     p.press(Qt::Key_1);
-    EXPECT_EQ(said(), u"ほかに 1000 件のリンクが待っています"_s);
-}
+    EXPECT_EQ(p.waitingSaid(), p.linksWait(1000));
+}
